Rework how the drop-down pop-up measures and lays out its frame. Today a border of three pixels or more comes out thinner on the right and bottom than on the left and top, with a bare strip beside it. The corner for sizing stays ten pixels at every DPI scale, although the header and footer bars grow. A negative border width pushes the content area past the window. Borders should be equally wide on all four sides, the corner should grow with the scale but never shrink below ten pixels, and a negative width should mean no border. Header and footer should also share one setup path, behaving as they do now.

The pop-up has no system frame, so this code decides by itself where the border lies, where the content starts and which corner can be dragged. Those decisions are taken separately. AdjustClientRect reads DropDownBorderWidth and insets the child area, PaintBackground reads it again and insets the fill, the frame is then drawn with a pen using different arithmetic, and the WM_NCHITTEST case uses a literal 10. The pieces do not agree with each other.

The clearest disagreement is in the border drawing. The pen is centred on its line, and the code allows for that on the left and top by adding Border / 2. The right and bottom arguments of Rectangle are simply Client.Right and Client.Bottom. Rectangle excludes those coordinates, so the right line runs at Client.Right - 1, and about half of a wide pen falls outside the window.

With a form 200 pixels wide and a border of 3, the left line is drawn at 1 and covers columns 0 to 2. The right line is drawn at 199 and would cover 198 to 200, so only columns 198 and 199 appear. The inner rectangle runs from 3 to 197, with 197 excluded, so neither the fill nor the frame touches column 197. The result is a border of three pixels on one side, two on the other, and a bare column showing whatever is underneath.

Borders of 1 and 2 hide the flaw. A one-pixel pen at 199 is exactly the last column, and a two-pixel pen there covers 198 and 199. From 3 upwards the error grows: at 5 the right side shows only columns 197 to 199, and 195 and 196 stay bare. Whatever I do must leave the widths 1 and 2 covering the same columns and rows as now.

I could correct the right and bottom coordinates by another half-width term, but even and odd pens round differently, and the formula would need explaining again. Filling four strips with a solid brush is simpler. Each strip is the client rectangle with one edge moved to lie Border pixels from the opposite edge, so its width is the border by construction. For 200 and 3, the right strip starts at 197 and ends at 200, which covers columns 197 to 199 and meets the fill exactly.

The strips overlap in the corners, which does no harm because they share one colour, and it gives the frame square corners. If a border is wider than the window, a strip extends past the client area and is clipped there, so no special case is needed. The canvas ends up in a slightly different state. The pen is no longer touched, and the brush is left solid in the border colour rather than the fill colour. PaintBackground is the last call in Paint, so nothing after it in that pass depends on this.

The second disagreement is about scale. Bar heights are multiplied by DPIScale and rounded, but the sizing corner is fixed at 10 pixels. At a scale of 1.5 a header of 24 becomes 36, while the area to grab remains 10 by 10 and is physically a third smaller than at a scale of 1. I want the corner to use the same rounding as the bars.

Take a form of 300 by 225 at a scale of 1.5 and the point (288, 213). Today the test asks for X above 290 and Y above 215, so the point does not start a sizing drag. With a corner of 15 the limits become 285 and 210, and the same point answers HTBOTTOMRIGHT. At a scale of 1, a form of 200 by 150 keeps its limits of 190 and 140. I take the larger of 10 and the scaled value, so a scale below 1 cannot make the corner harder to hit than it is now.

The third point is a negative border width. SetDropDownBorderWidth stores whatever it is given, and InflateRect with the sign reversed then enlarges the rectangle. With -2, the child area starts at -2 and extends two pixels past the right and bottom edges, while no frame is drawn, because the painting checks for Border > 0. Reading such a value as 0 makes layout and painting agree. I do it where the width is read for the frame and leave the edit's property alone, since the edit still owns that setting.

All of this suggests one small type that holds the border and the corner for a given drop-down and answers three questions: what lies inside the border, how the border is drawn, and whether a point is in the sizing corner. It can live in an unnamed namespace, because it needs only the public accessors DropDownBorderWidth and DPIScale. The class declaration then stays as it is. I build it afresh at each use instead of storing it, because the border is already read at painting time and a stored copy could go stale.

The form's drop-down pointer may be null. AdjustClientRect returns early in that case, and the hit test works without it. A frame built from null therefore gets no border and the ten-pixel corner, which gives the same outcome in both places. PaintBackground keeps its own check, since it also needs the colours.

The bars are the remaining part of the layout. InitializeAndUpdate contains the same fourteen lines twice, differing in the bar class, the appearance, the side and two events. Anyone changing how a bar is sized has to do it twice. A generic lambda inside the method covers both: it takes the bar pointer by reference, so it can create the bar on first use, and derives the class from that pointer. I prefer the lambda to a free template because it keeps the method's own access to the form and the bars.

The order inside that shared path has to stay the same: create, set the parent, align, then bind the drop-down, set the height, rebuild the buttons, set visibility, and copy the events and style elements. The header is still finished before the footer begins. InitializeAndUpdate is called both when the edit works with its own pop-up and from the separate pop-up code, so neither caller should notice a difference. A bar that does not exist and is not wanted is still not created.

One thing remains to be checked outside this code. When a footer covers the bottom right corner, the mouse message goes to the footer's window first, and the footer probably passes part of its area through to the form. If it uses a fixed size for that, the larger corner is reachable only on the border while a footer is shown. That would not be worse than today, but it is worth looking at next.

Tests should pin the frame by pixels. For borders of 1, 2, 3 and 5, the outermost columns and rows on all sides should carry the border colour to exactly that depth, and the next pixel should carry the fill. For the corner, (191, 141) in a 200 by 150 sizeable form at a scale of 1 should answer HTBOTTOMRIGHT, and (190, 141) should not. The same pair around 285 and 210 covers a scale of 1.5 for 300 by 225. A border width of -2 should leave the child area equal to the one for 0. Calling InitializeAndUpdate twice should keep the same bar objects.

@@ -5,7 +5,8 @@
  * and border afresh. That pointer may be null, and the methods check for it; it has to be set
  * before the window handle is created, because CreateParams takes the owner window from it.
  * WndProc sorts activation, Tab and sizing messages, and closing goes through the edit when there
- * is one, with a flag telling whether to cancel.
+ * is one, with a flag telling whether to cancel. The border and the sizing corner are measured by
+ * TPopupFrame below, so that layout, painting and hit testing agree on them.
  */
 #include "dropdown/DropDownForm.h"
 
@@ -18,9 +19,67 @@
 #include "windowing/MessageQueue.h"
 #include "windowing/Timers.h"
 
+#include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 using namespace winapi;
+
+namespace {
+
+// Side of the square sizing corner at a scale of 1, and its least side at any scale.
+constexpr Integer SizingCornerSide = 10;
+
+// Rounds to the nearest whole pixel, with halves going to the even number in the default rounding
+// mode: at a scale of 1.5, 25 becomes 38 (from 37.5) but 23 becomes 34 (from 34.5).
+Integer ScaledPixels(Integer Value, Single Factor) {
+    return Integer(std::nearbyint(Value * Factor));
+}
+
+// The measures of the pop-up's frame, read from the edit at the moment of use, since its settings
+// may change while the pop-up exists. Without an edit there is no border and the corner has its
+// unscaled side.
+struct TPopupFrame {
+    Integer Border = 0;
+    Integer Corner = SizingCornerSide;
+
+    explicit TPopupFrame(const TKelCustomDropDown* DropDown) {
+        if (!DropDown) return;
+        // The edit stores any width it is given; a negative one means no border here.
+        Border = std::max<Integer>(DropDown->DropDownBorderWidth(), 0);
+        Corner = std::max<Integer>(ScaledPixels(SizingCornerSide, DropDown->DPIScale()), SizingCornerSide);
+    }
+
+    // What the border leaves of Rect.
+    TRect Inside(TRect Rect) const {
+        InflateRect(Rect, -Border, -Border);
+        return Rect;
+    }
+
+    // Fills one strip along each side of Client. The strips are exactly as wide as the border, so
+    // they meet the area of Inside without a gap; they overlap in the corners, in one colour.
+    void Draw(TCanvas* Canvas, const TRect& Client, TColor Color) const {
+        if (Border == 0) return;
+        TRect LeftEdge = Client;
+        LeftEdge.Right = Client.Left + Border;
+        TRect TopEdge = Client;
+        TopEdge.Bottom = Client.Top + Border;
+        TRect RightEdge = Client;
+        RightEdge.Left = Client.Right - Border;
+        TRect BottomEdge = Client;
+        BottomEdge.Top = Client.Bottom - Border;
+        Canvas->Brush()->SetStyle(bsSolid);
+        Canvas->Brush()->SetColor(Color);
+        for (TRect Edge : {LeftEdge, TopEdge, RightEdge, BottomEdge}) Canvas->FillRect(Edge);
+    }
+
+    // Whether Point, in client coordinates, is in the bottom right corner of a form of this size.
+    bool InSizingCorner(const TPoint& Point, Integer Width, Integer Height) const {
+        return Point.X > Width - Corner && Point.Y > Height - Corner;
+    }
+};
+
+} // namespace
 
 const TClassInfo& TDropDownForm::StaticClassInfo() {
     static const TClassInfo Info = TClassBuilder<TDropDownForm, TCustomForm>().Build();
@@ -54,9 +113,7 @@
 // would cover the painted frame.
 void TDropDownForm::AdjustClientRect(TRect& Rect) const {
     TCustomForm::AdjustClientRect(Rect);
-    if (!FKelDropDown) return;
-    const Integer Border = FKelDropDown->DropDownBorderWidth();
-    InflateRect(Rect, -Border, -Border);
+    Rect = TPopupFrame(FKelDropDown).Inside(Rect);
 }
 
 // Can be called again after settings change: a bar is created the first time it is wanted, then
@@ -64,39 +121,29 @@
 void TDropDownForm::InitializeAndUpdate() {
     if (!FKelDropDown) return;
     const Single Factor = FKelDropDown->DPIScale();
-    // Rounds to the nearest whole pixel, with halves going to the even number in the default
-    // rounding mode: at a scale of 1.5, 25 becomes 38 (from 37.5) but 23 becomes 34 (from 34.5).
-    const auto Scaled = [Factor](Integer Value) { return Integer(std::nearbyint(Value * Factor)); };
+    // The two bars differ only in their class, their appearance, the side they take and the events
+    // they are given.
+    const auto UpdateBar = [this, Factor](auto*& Bar, auto* Look, TAlign Side,
+                                          const TDrawBackGroundEvent& OnDraw, const TGetTextEvent& OnText) {
+        using TBar = std::remove_pointer_t<std::remove_reference_t<decltype(Bar)>>;
+        if (!Bar && Look->Visible()) {
+            Bar = Create<TBar>(this);
+            Bar->SetParent(this);
+            Bar->SetAlign(Side);
+        }
+        if (!Bar) return;
+        Bar->SetKelDropDown(FKelDropDown);
+        Bar->SetHeight(ScaledPixels(Look->Height(), Factor));
+        Bar->RebuildButtons();
+        Bar->SetVisible(Look->Visible());
+        Bar->OnDrawBackGround = OnDraw;
+        Bar->OnGetText = OnText;
+        Bar->SetStyleElements(FKelDropDown->StyleElements());
+    };
     THeaderAppearance* HeaderLook = FKelDropDown->DropDownHeader();
-    if (!FHeader && HeaderLook->Visible()) {
-        FHeader = Create<TKelHeader>(this);
-        FHeader->SetParent(this);
-        FHeader->SetAlign(alTop);
-    }
-    if (FHeader) {
-        FHeader->SetKelDropDown(FKelDropDown);
-        FHeader->SetHeight(Scaled(HeaderLook->Height()));
-        FHeader->RebuildButtons();
-        FHeader->SetVisible(HeaderLook->Visible());
-        FHeader->OnDrawBackGround = FKelDropDown->OnDrawHeader;
-        FHeader->OnGetText = FKelDropDown->OnGetHeaderText;
-        FHeader->SetStyleElements(FKelDropDown->StyleElements());
-    }
+    UpdateBar(FHeader, HeaderLook, alTop, FKelDropDown->OnDrawHeader, FKelDropDown->OnGetHeaderText);
     TFooterAppearance* FooterLook = FKelDropDown->DropDownFooter();
-    if (!FFooter && FooterLook->Visible()) {
-        FFooter = Create<TKelFooter>(this);
-        FFooter->SetParent(this);
-        FFooter->SetAlign(alBottom);
-    }
-    if (FFooter) {
-        FFooter->SetKelDropDown(FKelDropDown);
-        FFooter->SetHeight(Scaled(FooterLook->Height()));
-        FFooter->RebuildButtons();
-        FFooter->SetVisible(FooterLook->Visible());
-        FFooter->OnDrawBackGround = FKelDropDown->OnDrawFooter;
-        FFooter->OnGetText = FKelDropDown->OnGetFooterText;
-        FFooter->SetStyleElements(FKelDropDown->StyleElements());
-    }
+    UpdateBar(FFooter, FooterLook, alBottom, FKelDropDown->OnDrawFooter, FKelDropDown->OnGetFooterText);
 }
 
 void TDropDownForm::Paint() {
@@ -106,10 +153,9 @@
 
 void TDropDownForm::PaintBackground(TCanvas* Canvas) {
     if (!FKelDropDown || !Canvas) return;
-    const Integer Border = FKelDropDown->DropDownBorderWidth();
+    const TPopupFrame Frame(FKelDropDown);
     TRect Client = ClientRect();
-    TRect Inner = Client;
-    InflateRect(Inner, -Border, -Border);
+    TRect Inner = Frame.Inside(Client);
     const TColor From = FKelDropDown->DropDownColor();
     const TColor To = FKelDropDown->DropDownColorTo();
     // A gradient needs both colours; with only From set the fill is plain, and with From at clNone
@@ -121,16 +167,7 @@
         Canvas->Brush()->SetColor(From);
         Canvas->FillRect(Inner);
     }
-    if (Border > 0) {
-        Canvas->Brush()->SetStyle(bsClear);
-        Canvas->Pen()->SetWidth(Border);
-        Canvas->Pen()->SetColor(FKelDropDown->DropDownBorderColor());
-        // The pen is centred on its line, so the left and top edges move in by half the width: a
-        // border of 3 draws at 1 and covers pixels 0 to 2.
-        Canvas->Rectangle(Client.Left + Border / 2, Client.Top + Border / 2, Client.Right, Client.Bottom);
-        Canvas->Pen()->SetWidth(1);
-        Canvas->Brush()->SetStyle(bsSolid);
-    }
+    Frame.Draw(Canvas, Client, FKelDropDown->DropDownBorderColor());
 }
 
 void TDropDownForm::HandleActivate(TMessage& Message) {
@@ -210,8 +247,9 @@
     case WM_NCHITTEST: {
         const TPoint Point = ScreenToClient({GET_X_LPARAM(Message.LParam), GET_Y_LPARAM(Message.LParam)});
         // Makes the bottom right corner a sizing grip, and Windows then runs the drag itself: in a
-        // form of 200 by 150, points with X above 190 and Y above 140 count.
-        if (FSizeable && Point.X > Width() - 10 && Point.Y > Height() - 10) {
+        // form of 200 by 150, points with X above 190 and Y above 140 count at a scale of 1, and
+        // those with X above 185 and Y above 135 at a scale of 1.5.
+        if (FSizeable && TPopupFrame(FKelDropDown).InSizingCorner(Point, Width(), Height())) {
             Message.Result = HTBOTTOMRIGHT;
             return;
         }
